On a terminal larger than 80x25 the form always sits in the top left corner, with the spare space to its right and below. On a wide or full-screen terminal, the operator has to work at one edge of the display. Let the operator choose the place with the environment variable SETUP_FORM_PLACE: "top" centres the form across the top edge, and "centre" (or "center") puts it in the middle of the terminal. The cursor and the painted surroundings must follow the form, also when the terminal's size changes. Without the variable, or with any other value, the form stays in the corner.

draw_row passes its own row to mvwadd_wchnstr and mvwhline_set, with text_start or col as the column. device_present ends with wmove(stdscr, row - 1, col - 1) and the refresh. The top left cell of the form is therefore always cell (0, 0) of stdscr, whatever LINES and COLS are, and nothing in these calls could move it.

paint_outside_the_form makes the same assumption in another shape. For a row below SCREEN_ROWS it starts the blank line at SCREEN_COLS, and for later rows it starts at column 0. That covers an L-shaped area to the right of the form and beneath it. If the form moves away from the corner, there is also space above it and to its left, so this function has to change together with the drawing calls.

What is missing is one value that says where the form's top left cell lies on the terminal. I keep it as form_place, a row and a column that both start at zero. Each call that turns a form position into a stdscr position adds it. The form's own coordinates stay as they are, so the grid and the record of what has been drawn still speak in form cells. Only the last step towards curses knows about the offset.

I considered a curses subwindow or a separate window at the wanted position. The drawing and cursor calls all name stdscr, and the surroundings are painted on stdscr as well. A second window would need its own refresh order and its own handling when the size changes. An offset in two drawing calls and one cursor call is smaller, and it keeps a single window to refresh.

The choice belongs to the operator, because some people will want the form where it has always been. Centring by default would also change what almost every larger terminal shows today. An environment variable fits, since the header's device_present takes only the grid and no other file has to change for it. SETUP_FORM_PLACE accepts "top" and "centre", plus the spelling "center". An unset variable or an unrecognised value gives the corner, so a typing mistake leaves a usable form and not an error.

Having two places is worth the extra comparison. On a terminal that is only wide, both give nearly the same picture. On a very tall one, "centre" moves the first row of the form well down the display, while "top" keeps it on the first line and only balances the sides. Both use the same horizontal calculation, so the second value adds very little code.

Take a terminal of 120 columns and 40 rows with the cursor at column 10, row 5 of the form. Today the cursor call is wmove(stdscr, 4, 9). With "centre", the spare 40 columns and 15 rows give an offset of column 20 and row 7, so the call becomes wmove(stdscr, 11, 29). With "top" it is wmove(stdscr, 4, 29). Without the variable the offset is zero, and the call still gets 4 and 9.

On the same terminal, the present painting covers columns 80 to 119 beside the form, and rows 25 to 39 in full. With "centre", the new painting fills rows 0 to 6 and 32 to 39 across the whole width. On rows 7 to 31 it fills columns 0 to 19 and 100 to 119. With a zero offset the left strip is skipped, no row lies above the form, and the calls come out the same as today. The function still returns at once when outside_pair is zero.

A size change can move the form while it is on the terminal. device_present therefore works out the place each time and compares it with form_place. When they differ, it takes the path that already runs after the size notice: it erases stdscr and calls forget_shown, after which every cell is drawn again. Without the erase, parts of the form could remain at the old position, above all where the surroundings are not painted. form_place is updated in that same branch, before anything is drawn at the new position.

When a size change leaves the place the same and the size notice was not up, this branch does not run. Going from 100 to 101 columns keeps the column offset at 10, for example. The new strip at the edge then depends on whatever marks the surroundings stale after a resize today. That is probably done where the size is refreshed, and the corner placement already relies on it in the same way, but it still has to be checked.

The integer division sends an odd spare row or column below or to the right. On 81x26 both offsets are zero, so the form stays in the corner even with "centre". The calculation only makes sense for a terminal that can hold the form, since a smaller one could give negative offsets. device_present probably deals with that case in the branch that returns just before the place is worked out. I read the variable at each present, because a getenv call and a few short comparisons are negligible next to a refresh.

A test should run on a terminal of 120x40 and check where the first cell and the cursor land for "top", "centre", "center", an unknown value and no variable. The last two must match each other. Another test should change the size with "centre" set, and check that nothing of the form remains at its former place and that the painted space surrounds the new one. A terminal of exactly 80x25 should look the same under each value. The closing text is written as plain lines, so I expect it to stay at the left margin, and one check can confirm that.

@@ -1,6 +1,6 @@
 // What the terminal shows: glyphs for code page 437 in the locale, PC colours
-// as curses colour pairs, the form's changed cells run by run, the size notice,
-// and each refresh in one write.
+// as curses colour pairs, the form's place on a larger terminal, its changed
+// cells run by run, the size notice, and each refresh in one write.
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,6 +35,15 @@
 bool base_is_field = false;
 short outside_pair = 0;
 bool outside_stale = true;
+
+// Where the form's top left cell is on the terminal, both counted from 0.
+struct Place {
+    int row;
+    int col;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place form_place{};
 Glyph glyphs[256];
 Look looks[256];
 
@@ -88,13 +97,35 @@
             (fg >= 8 && !sixteen) ? A_BOLD : A_NORMAL};
 }
 
-// Right of and below the form on a terminal larger than 80x25.
+// Where the operator wants the form on a terminal larger than 80x25, from
+// SETUP_FORM_PLACE: "top" is the middle of the top edge, "centre" the middle of
+// the terminal; anything else is the top left corner. An odd spare row or
+// column goes below or to the right. Only for a terminal that holds the form.
+Place wanted_place() {
+    const char* wanted = std::getenv("SETUP_FORM_PLACE");
+    if (wanted == nullptr) return {0, 0};
+    const int middle_row = (LINES - SCREEN_ROWS) / 2;
+    const int middle_col = (COLS - SCREEN_COLS) / 2;
+    if (std::strcmp(wanted, "top") == 0) return {0, middle_col};
+    if (std::strcmp(wanted, "centre") == 0 || std::strcmp(wanted, "center") == 0) {
+        return {middle_row, middle_col};
+    }
+    return {0, 0};
+}
+
+// All around the form on a terminal larger than 80x25.
 void paint_outside_the_form() {
     if (outside_pair == 0) return;
     const auto blank = ' ' | static_cast<chtype>(COLOR_PAIR(outside_pair));
+    const int below = form_place.row + SCREEN_ROWS;
+    const int right = form_place.col + SCREEN_COLS;
     for (int row = 0; row < LINES; ++row) {
-        const int col = row < SCREEN_ROWS ? SCREEN_COLS : 0;
-        if (col < COLS) mvwhline(stdscr, row, col, blank, COLS - col);
+        if (row < form_place.row || row >= below) {
+            mvwhline(stdscr, row, 0, blank, COLS);
+            continue;
+        }
+        if (form_place.col > 0) mvwhline(stdscr, row, 0, blank, form_place.col);
+        if (right < COLS) mvwhline(stdscr, row, right, blank, COLS - right);
     }
 }
 
@@ -161,7 +192,10 @@
     int text_start = 0;
     int text_len = 0;
     auto put_text_run = [&] {
-        if (text_len > 0) mvwadd_wchnstr(stdscr, row, text_start, text, text_len);
+        if (text_len > 0) {
+            mvwadd_wchnstr(stdscr, form_place.row + row, form_place.col + text_start, text,
+                           text_len);
+        }
         text_len = 0;
     };
     for (int col = 0; col < SCREEN_COLS;) {
@@ -175,7 +209,7 @@
         const cchar_t cc = curses_cell(cells[col]);
         if (end - col >= 3) {
             put_text_run();
-            mvwhline_set(stdscr, row, col, &cc, end - col);
+            mvwhline_set(stdscr, form_place.row + row, form_place.col + col, &cc, end - col);
         } else {
             if (text_len == 0) text_start = col;
             for (int i = col; i < end; ++i) text[text_len++] = cc;
@@ -339,8 +373,11 @@
         refresh_in_one_write();
         return;
     }
-    if (notice_up) {
+    // A new size may move the form: what was drawn at the old place goes.
+    const Place place = wanted_place();
+    if (notice_up || !(place == form_place)) {
         notice_up = false;
+        form_place = place;
         werase(stdscr);
         forget_shown();
     }
@@ -353,6 +390,6 @@
         grid.cursor_col < 1 ? 1 : (grid.cursor_col > SCREEN_COLS ? SCREEN_COLS : grid.cursor_col);
     const int row =
         grid.cursor_row < 1 ? 1 : (grid.cursor_row > SCREEN_ROWS ? SCREEN_ROWS : grid.cursor_row);
-    wmove(stdscr, row - 1, col - 1);
+    wmove(stdscr, form_place.row + row - 1, form_place.col + col - 1);
     refresh_in_one_write();
 }
